The firmware report leaves out two things a completed check already knows. For a file that cannot be read cleanly, both the text and the JSON give the reader's general message but not the reason, such as the line with a bad checksum. For a readable image with records that write CPUCS, neither says so, although such a record can let the 8051 run before the image is whole.

Show the reason after the error in the text and as "explanation" in the JSON, null when unknown. Report CPUCS writes as a warning line and as "cpucsOverlaps", shaped like "parameterOverlaps".

FirmwareCheck carries more than these two reports pass on. Its Error is only the reader's general message, and the reason sits in a separate member, Explanation. In the failure branch, AppendFirmware writes check.Error and a line end, and WriteFirmware writes check.Error under "error" and goes straight on to the record count. So the user learns that a file is broken, but not which line to look at, even though the check has already worked that out.

The second gap concerns a check that succeeds. The struct holds two lists of suspicious record positions, ParameterOverlaps and CpucsOverlaps, and both reports use only the first. Writing CPUCS matters at least as much, because that register holds the 8051 in reset while the image goes in. CPUCS is at 0x7F92, well outside the parameter area of 0x1700 to 0x1B20, so a record that touches only CPUCS causes no warning today and leaves "parameterOverlaps" an empty array.

Take a file in /a whose Error is "Firmware file has no valid structure" and whose Explanation is "line 12: checksum 0x3C, expected 0x3D". At present its text line ends with " in /a: Firmware file has no valid structure". With the change it ends with " in /a: Firmware file has no valid structure: line 12: checksum 0x3C, expected 0x3D". The JSON keeps "error" exactly as it is and gains "explanation" with the text from "line 12" onwards. When Explanation is empty, the text line stays as it is today, with no dangling colon, and the JSON member is null.

FirmwareCheck::Message() already joins the error and the explanation, and I considered using it for the text. It also puts the file's path between them, however, and the report line has just named the folder, so the location would appear twice. Appending Explanation after ": " gives the same information without that. In the JSON I prefer a separate member to a longer "error", because a script that compares "error" with a known message must keep working. I also avoid NameOrNull for the new member, although it would save the branch: it is meant for file names and can add a second member with the bytes in hex, which makes no sense for a message.

For CPUCS the text report can follow the parameter warning directly: if CpucsOverlaps is not empty, it prints CpucsWarning() on its own indented line. The two conditions are independent, so an image that does both gets both lines, the parameter warning first. In the JSON, the entries should have the same record, address and length members as the existing overlaps. A second copy of that loop would also duplicate the step from a zero-based position to a record number counted from 1, which is easy to get wrong in one copy. I therefore move the loop into a file-local helper, WriteRecords, which takes the key and the list of positions, and call it for both arrays. The comment about the numbering moves with it.

As an example, suppose the record at position 8 writes one byte at 0x7F92. The JSON today says nothing about it. Afterwards "cpucsOverlaps" holds one object with record 9, address 32658 and length 1, and the text report gains the warning line. For an image without such a record the array is present and empty, so a consumer can rely on the member being there.

The helper indexes Image.Records with the positions it gets, just as the present loop does. That is safe as long as a failed check leaves CpucsOverlaps empty, which is probably so but should be confirmed where the check is made. FirmwareCommand and ListCommand both call AppendFirmware, so both gain the longer error and the new warning. I still have to check that neither prints CpucsWarning() itself, since the user would then see it twice.

Tests should cover a failed check with and without an Explanation in both formats, including the null. They should also cover an image that writes only CPUCS, one that writes both CPUCS and the parameter area, and one that writes neither. The "parameterOverlaps" output should be compared in full, since its code moves but its result must not change.

@@ -45,7 +45,11 @@
     // Folder() is asked for only past this point, where a path is known to exist.
     out += " in " + check.Folder().string() + ": ";
     if (!check.Ok()) {
-        out += check.Error + "\n";
+        out += check.Error;
+        // The reason, where it is known: "line 12: checksum 0x3C, expected 0x3D".
+        if (!check.Explanation.empty())
+            out += ": " + check.Explanation;
+        out += "\n";
         return;
     }
     out += std::to_string(check.Image.RecordCount()) + " records, " + std::to_string(check.Bytes) + " bytes";
@@ -56,7 +60,30 @@
     out += "\n";
     if (!check.ParameterOverlaps.empty())
         out += "    " + check.OverlapWarning() + "\n";
+    // A record that writes CPUCS can let the 8051 run before the image is whole.
+    if (!check.CpucsOverlaps.empty())
+        out += "    " + check.CpucsWarning() + "\n";
 }
+
+namespace {
+
+// Writes the records at positions as an array under key. The positions are zero-based in
+// Image.Records, and the report counts records from 1: position 0 is written as record 1.
+void WriteRecords(JsonWriter& json, const char* key, const FirmwareCheck& check,
+                  const std::vector<std::size_t>& positions) {
+    json.Key(key).BeginArray();
+    for (const std::size_t position : positions) {
+        const TIntel_Hex_Record& record = check.Image.Records[position];
+        json.BeginObject()
+            .Field("record", position + 1)
+            .Field("address", unsigned{record.Address})
+            .Field("length", unsigned{record.ByteCount})
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+} // namespace
 
 void WriteFirmware(JsonWriter& json, const FirmwareCheck& check) {
     json.BeginObject().Field("choice", check.Choice).Field("file", check.FileName);
@@ -69,6 +96,12 @@
         json.Null();
     else
         json.String(check.Error);
+    // Null for a failed check too when its reason is not known.
+    json.Key("explanation");
+    if (check.Explanation.empty())
+        json.Null();
+    else
+        json.String(check.Explanation);
     // The members stay the same for a failed check: the count falls to 0 here, and first and last
     // become null below.
     json.Field("records", check.Ok() ? check.Image.RecordCount() : 0).Field("bytes", check.Bytes);
@@ -82,18 +115,9 @@
         json.Number(check.Highest);
     else
         json.Null();
-    json.Key("parameterOverlaps").BeginArray();
-    // The overlaps are zero-based positions in Image.Records, and the report counts records from
-    // 1: position 0 is written as record 1.
-    for (const std::size_t position : check.ParameterOverlaps) {
-        const TIntel_Hex_Record& record = check.Image.Records[position];
-        json.BeginObject()
-            .Field("record", position + 1)
-            .Field("address", unsigned{record.Address})
-            .Field("length", unsigned{record.ByteCount})
-            .EndObject();
-    }
-    json.EndArray().EndObject();
+    WriteRecords(json, "parameterOverlaps", check, check.ParameterOverlaps);
+    WriteRecords(json, "cpucsOverlaps", check, check.CpucsOverlaps);
+    json.EndObject();
 }
 
 } // namespace vemo::cli
